The test that resolves a path through the file system depends on its surroundings. It fails when the temporary directory's own path holds a blank or another character that a URL must escape, although the code under test is right. If the relative lookup throws, the process stays in a directory that is about to be removed. Make the test hold for such temporary paths, and return to the working directory however the lookup ends. Also check that escaping covers the directories above the target, that plain names stay as they are, and that relative paths may start with `.` or end in a link.

The resolving test builds a small tree under a `TempDir`, asks `path_to_file_iri` for its IRI in several ways, and compares each answer with one string, `expected`. That string is `"file://"`, then `root.native()`, then `/my%20lib`. Only the last component is written in encoded form. Everything before it is the raw path of the temporary directory, pasted in as if it could never need escaping.

That assumption does not hold. `TempDir` takes its base from the standard library's temporary directory, which follows `$TMPDIR`. Suppose that variable is `/tmp/my tmp` and the fresh directory is `kestro-test-aB3x9Z`. The present `expected` is then `file:///tmp/my tmp/kestro-test-aB3x9Z/my%20lib`, with a bare blank. `path_to_file_iri` should return `file:///tmp/my%20tmp/kestro-test-aB3x9Z/my%20lib`. The comparison fails, and the wrong side is the test's own expectation.

The fix is to encode the temporary part as well. `file_url_text` does this on text alone, without touching the disk, and its results are pinned against literal strings in the table of `FileUrlText` cases. Calling it on the resolved base gives `file:///tmp/my%20tmp/kestro-test-aB3x9Z` for the example above, and the rest of the expectation can be a literal. I could write a second small encoder inside the test, but that would copy the logic under test and could be wrong in its own way. Forcing `$TMPDIR` to a harmless value would hide the dependence and would also override the choice of whoever runs the tests.

Using `file_url_text` for the prefix has one weakness. `path_to_file_iri` probably relies on the same encoding, so a shared mistake in the prefix would cancel out. Two things limit that. The table gets a row for a name shaped like a usual temporary directory, `/tmp/kestro-test-aB3`, which must come out unescaped. The test tree also moves below a directory called `work #1`, whose encoded form `work%20%231` is spelled by hand in `expected`.

That extra directory is useful in its own right. With an ordinary `/tmp`, the only component in the present test that needs escaping is the last one, so an implementation that encoded only the final name would pass. With `work #1` above `my lib`, the answer must end in `/work%20%231/my%20lib` on any machine. The blank and the `#` are both characters whose escapes the table already fixes. `create_directories(root / "my lib")` makes the missing parent, so the setup needs no further call.

The second problem is the working directory. The present code saves `before`, changes into `root / "proj"`, makes the relative call, and changes back before the `ASSERT_TRUE`. That order handles a failed assertion but not an exception. If `path_to_file_iri` throws, the line that changes back is skipped, the test framework catches the exception, and `TempDir` removes the tree while the process still stands inside it. Later tests in the same process that ask for the current directory would then probably fail for a reason unrelated to them.

A scope guard is the natural cure, because a destructor runs on a normal exit, on the return inside a failed `ASSERT_TRUE`, and while an exception unwinds. A `try` block around the call would also work, but it would need the restoring line twice and would still have to come before each assertion. The constructor saves the old directory first and then changes. If the change itself throws, the process has not moved and nothing has to be undone. The guard is not copyable, since two copies would both try to restore.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. It should not swallow a failure either, because that is exactly the state that confuses later tests. It therefore records a test failure with the directory's name and the system's message. This needs `<system_error>`, which I include directly. Order of destruction matters too: the guard lives in an inner block, after `dir`, so the process has left the tree before the tree is removed.

With the guard in place, assertions can safely stand inside the changed directory, and checking more than one relative path becomes cheap. From `proj`, I try `../my lib` as today, `./../my lib` for a leading `.`, and `../link` for a relative path that ends in a symbolic link. All three lead to the same real directory, so they share `expected`. The header promises that links, `.` and `..` are resolved through the file system, so these expectations follow from the documented behaviour.

After the block I compare the current directory with the one saved at the start, which pins the ordinary restoration. I compare the native strings rather than the `fs::path` objects, as some versions of the test library print paths badly. The existing absolute cases keep their three spellings and now run against the deeper tree. The product code needs no change, because both faults lie in how the test sets itself up and states its expectation.

@@ -8,6 +8,7 @@
 #include "kestro/utils/file_iri.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace kestro::file_iri_test {
 namespace {
+
+// Makes `to` the working directory for one scope. The working directory belongs to the whole
+// process, so it is put back however the scope ends, an exception included.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to `" << before_.native() << "`: " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Each component becomes one encoded segment: blanks, `%`, `#`, `?` and
 // backslashes cannot leak into another URL part; the root alone keeps its
@@ -29,6 +47,8 @@
   } cases[] = {
       {"/", "file:///"},
       {"/tmp/my lib", "file:///tmp/my%20lib"},
+      // Shaped like the name of a `TempDir`: nothing in it needs an escape.
+      {"/tmp/kestro-test-aB3", "file:///tmp/kestro-test-aB3"},
       {"/a/b/", "file:///a/b"},
       {"/x%41/q?#/back\\slash", "file:///x%2541/q%3F%23/back%5Cslash"},
       {"/d\xc3\xa9j\xc3\xa0", "file:///d%C3%A9j%C3%A0"},
@@ -50,30 +70,40 @@
 }
 
 // Relative paths, `..` and symbolic links resolve to the real directory,
-// whose name is encoded.
+// whose whole path is encoded, the directories above it included.
 TEST(PathToFileIri, ResolvesThePathThroughTheFileSystem) {
   TempDir dir;
   // Resolved first, since the temporary directory may itself lie behind a link and the results
   // hold real paths.
-  const fs::path root = *real_path(dir.path());
+  const fs::path base = *real_path(dir.path());
+  // A parent whose name needs escapes too, wherever the temporary directory lies.
+  const fs::path root = base / "work #1";
   fs::create_directories(root / "my lib");
   fs::create_directories(root / "proj");
   fs::create_directory_symlink(root / "my lib", root / "link");
-  const std::string expected = "file://" + root.native() + "/my%20lib";
+  // $TMPDIR may hold blanks and the like, so the temporary directory's part is encoded as well.
+  const auto base_url = file_url_text(base);
+  ASSERT_TRUE(base_url) << base.native();
+  const std::string expected = *base_url + "/work%20%231/my%20lib";
   for (const fs::path& given : {root / "my lib", root / "proj" / ".." / "my lib", root / "link"}) {
     SCOPED_TRACE(given.native());
     auto result = path_to_file_iri(std::nullopt, given);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->as_str(), expected);
   }
-  // The working directory belongs to the whole process, so it is restored before the ASSERT, which
-  // would leave the test on failure.
+  // Relative paths start from the working directory. The inner block ends before `dir` does, so
+  // the process has left the tree when the tree is removed.
   const fs::path before = fs::current_path();
-  fs::current_path(root / "proj");
-  auto relative = path_to_file_iri(std::nullopt, fs::path("../my lib"));
-  fs::current_path(before);
-  ASSERT_TRUE(relative) << relative.error().message();
-  EXPECT_EQ(relative->as_str(), expected);
+  {
+    const ScopedWorkingDir inside(root / "proj");
+    for (const char* given : {"../my lib", "./../my lib", "../link"}) {
+      SCOPED_TRACE(given);
+      auto relative = path_to_file_iri(std::nullopt, fs::path(given));
+      ASSERT_TRUE(relative) << relative.error().message();
+      EXPECT_EQ(relative->as_str(), expected);
+    }
+  }
+  EXPECT_EQ(fs::current_path().native(), before.native());
 }
 
 TEST(PathToFileIri, MissingPathFailsWithTheCanonicalizeError) {
